The room tests only ever build the gallery room one way: from ten gallery textures and from the show's own seed. A room that wrapped the pictures at a fixed ten, or placed its cut-outs correctly only for that seed, could still pass. Please also cover a gallery shorter than the row of thirteen pictures and one longer than it, and a room built from a different seed, where the position of each cut-out must follow from the draws of the generator passed in. The existing checks stay as they are, and each room is still built on its own fresh device.

The fixture's SetUp makes its gallery in a loop that runs to a literal 10, then passes gallery.data() and gallery.size() to buildRoom together with showState.random. Every test that uses the fixture therefore gets a room made from ten textures and from whatever seed the fresh show state holds. That seed is showSeed, which is 100. Two of buildRoom's inputs, the gallery size and the generator, never vary in these tests.

This matters because buildRoom takes both as parameters. Its declaration promises thirteen pictures taken from the gallery in turn and a hundred figures placed from the run's generator in 300 draws. With a single gallery size, an implementation that wraps at a constant ten behaves exactly like one that wraps at galleryCount. With a single seed, the expected numbers are tied to one sequence, and the rule that turns draws into places is checked only as far as those numbers reach.

A concrete case shows the blind spot for the gallery. With ten textures, picture 10 shows texture 0 whether the code wraps at ten or at galleryCount. With sixteen textures, picture 10 must show texture 10, and a fixed wrap at ten would give texture 0 instead. With four textures, picture 5 must show texture 1, whereas a fixed wrap at ten would read index 5 of a four-entry array. The sixteen-texture room separates the two behaviours with a clean comparison, and the four-texture room exercises wrapping several times over.

The simplest way to reach these cases is to let the fixture take the gallery size as a constructor argument that defaults to ten, and to use that size in the SetUp loop. Existing tests keep the default constructor and so get the same ten textures as before. A small derived fixture per variant then passes 4 or 16. SetUp itself needs no other logic, because it already hands gallery.size() to buildRoom.

I considered having a single test call buildRoom again for a second and third room. That would need the flattening code pulled out of SetUp and extra references given back in TearDown. It would also build later rooms against a texture cache that the first room has already filled. loadResourceTexture skips its inspect callback when the cache answers, so a second room on the same device may not be built under the same conditions as the first. One room per test on a fresh device avoids that question entirely.

For the seed, the derived fixture assigns a new DemoRandom to showState.random in its constructor. The constructor body runs after the show state exists and before SetUp calls buildRoom, so the room is built from the new seed. GrowthState holds a reference to the same generator, and assigning to the object keeps that reference valid. I leave the reseeding out of the base SetUp on purpose: if the base set the seed there, a stray draw taken earlier in set-up would be hidden, and the comment in SetUp exists precisely because such a draw must show up.

The seed test should not contain a second table of magic numbers. Instead it starts a separate DemoRandom from the same seed and takes three draws per cut-out. The first draw does not affect the place, so the test takes it and ignores it. The second gives z as -10 times the draw over demoRandMax, and the third gives x as -50 plus 100 times the draw over demoRandMax. The height is the constant -2.5.

The draws noted for the first cut-out at the show's own seed, 365, 1216 and 5415, illustrate the rule. The draw 1216 gives z of about -0.3711, and 5415 gives x of about -33.474. For the other seed the test computes the pair the same way for all hundred cut-outs, with a tolerance of 1e-3 on each axis. That tolerance allows for a different order of the floating-point operations, yet neighbouring draws move x by about 0.003, so a wrong draw is still very likely to be noticed.

The order of the draws has to be explicit in the test. If z and x were computed inside one constructor call, the evaluation order of the two next calls would be unspecified, and the check could swap them on some compilers. Separate statements for the discarded draw, for z and for x fix the order. I leave the choice of picture alone, because how the first draw maps to a texture is not something I can state as a rule here.

After the loop, the seed test compares the next draw of showState.random with the next draw of the separate generator. If the room took one draw too many or too few, the two would stand at different points in the sequence and almost certainly differ. This mirrors the existing check that draws 300 numbers from a fresh generator and compares the 301st, and that check stays unchanged for the show's own seed.

Each new test first asserts that the flattened list holds 3 + 13 + 100 = 116 panels. SetUp leaves the surfaces and pictures out when the opaque group has an unexpected number of children, and indexing a shorter list would then be undefined behaviour rather than a readable failure. In the long gallery thirteen of the sixteen textures are used, so picture k is simply compared with texture k. In the short one, picture k is compared with k modulo 4, which brings texture 0 back for k = 4, 8 and 12.

Two comments refer to the last test as the one that depends on the generator, and that stops being true once another test reads on from it. I word them to refer to the cut-out tests, and I mention the variants in the description of the fixture. No production code has to change: the declared behaviour of buildRoom already covers these inputs, and the tests only pin it down.

@@ -23,20 +23,24 @@
 // into one list, so the tests reach a panel by index: surfaces from 0, pictures from 3, cut-outs
 // from 16 to 115. The room starts without a parent and stays alive through the fixture's
 // reference; only the drawing test attaches it to the scene. The draws buildRoom takes advance the
-// shared showState.random, which the last test reads on from.
+// shared showState.random, which the cut-out tests read on from. The fixtures derived from this one
+// build the room from a gallery of another size or from another seed.
 constexpr int surfaceCount = 3;
 constexpr int pictureCount = 13;
 constexpr int cutoutCount = 100;
+constexpr int usualGallerySize = 10;
 
 class Room : public NullSceneTest {
   protected:
+    explicit Room(int size = usualGallerySize) : gallerySize(size) {}
+
     void SetUp() override {
         NullSceneTest::SetUp();
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < gallerySize; ++k)
             gallery.push_back(driver->addTexture(irr::core::dimension2d<irr::u32>(2, 2),
                                                  ("gallery" + std::to_string(k)).c_str()));
         // showState.random must still stand at its seed here, or the cut-outs land elsewhere than
-        // the last test expects.
+        // the cut-out tests expect.
         room = buildRoom(smgr, gallery.data(), static_cast<int>(gallery.size()), showState.random,
                          showState.panelCounter);
         // The opaque panels hang in one group, drawn pictures first; the cut-outs follow it in the room.
@@ -78,6 +82,8 @@
         return driver->getPrimitiveCountDrawn();
     }
 
+    // How many textures SetUp puts into the gallery.
+    const int gallerySize;
     std::vector<irr::video::ITexture*> gallery;
     irr::scene::ISceneNode* room = nullptr;
     irr::scene::ISceneNode* opaque = nullptr;
@@ -91,6 +97,28 @@
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
 }
+
+constexpr int shortGallerySize = 4;
+constexpr int longGallerySize = 16;
+constexpr auto otherSeed = showSeed + 1;
+
+// Fewer textures than usual, so the pictures start the gallery over several times.
+class RoomWithShortGallery : public Room {
+  protected:
+    RoomWithShortGallery() : Room(shortGallerySize) {}
+};
+
+// More textures than there are pictures, so no texture comes round again.
+class RoomWithLongGallery : public Room {
+  protected:
+    RoomWithLongGallery() : Room(longGallerySize) {}
+};
+
+// Reseeds the run's generator before SetUp builds the room from it.
+class RoomFromOtherSeed : public Room {
+  protected:
+    RoomFromOtherSeed() { showState.random = DemoRandom(otherSeed); }
+};
 
 } // namespace
 
@@ -159,6 +187,24 @@
     }
 }
 
+TEST_F(RoomWithShortGallery, PicturesStartOverAfterTheLastTexture) {
+    ASSERT_EQ(panels.size(), std::size_t{surfaceCount + pictureCount + cutoutCount});
+    for (int k = 0; k < pictureCount; ++k) {
+        SCOPED_TRACE(k);
+        // Textures 0 to 3 three times over, then texture 0 once more for the last picture.
+        EXPECT_EQ(panels[surfaceCount + k]->getMaterial(0).getTexture(0), gallery[k % shortGallerySize]);
+    }
+}
+
+TEST_F(RoomWithLongGallery, EveryPictureShowsATextureOfItsOwn) {
+    ASSERT_EQ(panels.size(), std::size_t{surfaceCount + pictureCount + cutoutCount});
+    for (int k = 0; k < pictureCount; ++k) {
+        SCOPED_TRACE(k);
+        // Pictures 10 to 12 tell a wrap at the gallery's size from a wrap at a fixed ten.
+        EXPECT_EQ(panels[surfaceCount + k]->getMaterial(0).getTexture(0), gallery[k]);
+    }
+}
+
 TEST_F(Room, CutoutsStandOnTheFloorWhereTheFirstThreeHundredDrawsPutThem) {
     irr::scene::ISceneNode* first = panels[surfaceCount + pictureCount];
     // Draws 365, 1216 and 5415.
@@ -197,3 +243,19 @@
         fresh.next();
     EXPECT_EQ(next, fresh.next());
 }
+
+TEST_F(RoomFromOtherSeed, EachCutoutStandsWhereItsOwnThreeDrawsPutIt) {
+    ASSERT_EQ(panels.size(), std::size_t{surfaceCount + pictureCount + cutoutCount});
+    DemoRandom draws(otherSeed);
+    for (int n = 0; n < cutoutCount; ++n) {
+        SCOPED_TRACE(n);
+        // The first of the three draws has no part in the place; the second gives z, the third x.
+        // Separate statements keep the draws in that order.
+        draws.next();
+        const irr::f32 z = -10.0f * draws.next() / demoRandMax;
+        const irr::f32 x = -50.0f + 100.0f * draws.next() / demoRandMax;
+        expectNear(panels[surfaceCount + pictureCount + n]->getPosition(), vector3df(x, -2.5f, z), 1e-3f);
+    }
+    // The room took just these draws from the generator it was given, so both go on alike.
+    EXPECT_EQ(showState.random.next(), draws.next());
+}
